The sound synth tests measure pitch only for one steady A4 held for a whole second. A description can also glide from one pitch to another after a delay, and a pattern can give each step its own note, hold the previous one with "-", or fall back to the layer's own pitch with "x". A mistake in any of these would make effects and music sound wrong without failing a pitch check. Please check the pitch at chosen moments of a delayed glide and on the steps of such a pattern, and keep the A4 check as strict as it is.

The pitch check in NotesHaveTheirPitchAndPatternsTheirTiming counts sign changes over the entire rendered clip of a sine on A4 and expects 880 of them, give or take 4. That is sound for a note that never changes, but a count over the whole clip says nothing about when a pitch was heard. The counting loop also sits inline in that test, so no other test can ask the same question about a part of a clip.

The format offers more than steady notes. The description in SoundSynth.h gives a layer "to" as the pitch at the end of an exponential glide, with "sweep" for the glide time and "sweepDelay" for its start. A pattern takes one token per step: a note name, "x" for the layer's own pitch, "-" to hold the last note, and "." for a rest. Each of these is a statement about pitch at a given time, so the missing piece is a measurement limited to a span of seconds.

I therefore turn the loop into a helper, pitchHz, which takes the samples, the rate and two times, counts the sign changes between them and divides by twice the duration. The A4 check goes through the same helper, so the file keeps one way of measuring pitch. Comparing samples with an expected waveform would be the other obvious route, but it would tie the tests to phase, envelope and normalising gain, none of which matter here. Sign changes ignore a constant positive gain, and they are reliable for a sine, which crosses zero exactly twice per cycle.

The A4 check must not get weaker. Over one second, 880 changes give 440 Hz, and each extra or missing change moves the result by 0.5 Hz. A margin of 2 Hz therefore accepts 876 to 884 changes, the same range as today. The loop still starts at the second sample, and at the end of the one-second clip it stops where the present one does.

For the glide I choose 220 Hz to 880 Hz, with a sweep of 0.5 s after a delay of 0.25 s, in a note held for one second. Between 0.1 s and 0.2 s the pitch should still be 220 Hz, and between 0.8 s and 0.9 s it should have settled at 880 Hz. The middle span, 0.45 s to 0.55 s, is the telling one. An exponential glide over two octaves is at 440 Hz halfway, and its average over that span is about 441.5 Hz. A linear glide would be at 550 Hz there, so the check separates the two shapes as well as the timing.

For the pattern I use "A3 - x A4" on a layer whose own pitch is 660 Hz. At 120 bpm with a step of half a beat, each step lasts 0.25 s, and the expected pitches are 220, 220, 660 and 440 Hz. If "-" were treated as a rest, the second step would yield almost no sign changes instead of 220 Hz. If "x" repeated the previous note, the third step would read 220 Hz instead of 660 Hz.

Short spans make the measurement coarser. In 0.1 s one sign change is worth 5 Hz, so a margin of 10 Hz allows two of them, which also covers the 1.5 Hz by which the middle of the glide exceeds 440 Hz. The nearest wrong answers are over 100 Hz away, so the margin hides nothing of interest. Each pattern span begins 0.05 s into its step and ends 0.15 s into it. With a gate of 0.9 and a release of 0.01 s, that should keep clear of both the attack and the tail of the note before.

I rely on the synth staying at the target once a glide is over; the header calls "to" the pitch at the end of the glide, so this is probably so, but it is the one reading worth confirming when the tests first run. The comment at the top of the file describes what the helpers do, so it has to mention pitch within a span as well. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Renders sounds from their JSON descriptions and measures the samples, since there is no
  * reference recording to compare with. Descriptions come either from the shipped asset files or
  * from text inside a test, and both go through SoundSynth::fromData before render. The helpers at
- * the top turn samples into levels in dB and judge whether a loop joins; the tests combine them to
- * check loudness, pitch, timing and loop points. The last test feeds in faulty descriptions and
- * checks where the error points.
+ * the top turn samples into levels in dB, measure the pitch within a span of time and judge whether
+ * a loop joins; the tests combine them to check loudness, pitch, timing and loop points. The last
+ * test feeds in faulty descriptions and checks where the error points.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
     double sum = 0;
     for (float v : s) sum += v * v;
     return db(std::sqrt(sum / s.size()));
+}
+
+// The average pitch in Hz between two times in seconds, for a clip that holds a single sine: it
+// changes sign twice per cycle. The result moves in steps of 1 / (2 * duration), so a span of a
+// tenth of a second is exact to about 5 Hz.
+double pitchHz(const std::vector<float>& s, int rate, double from, double to) {
+    int crossings = 0;
+    for (size_t i = static_cast<size_t>(from * rate) + 1; i < static_cast<size_t>(to * rate); ++i)
+        crossings += (s[i - 1] < 0) != (s[i] < 0);
+    return crossings / (2 * (to - from));
 }
 
 // Whether a sound played over and over runs on across its loop point: no jump bigger than
@@ -130,11 +140,9 @@
     SoundSynth a4 =
         synthOf(R"({ "length": 1, "layers": [ { "wave": "sine", "note": "A4", "length": 1 } ] })");
     auto s = a4.render();
-    int crossings = 0;
-    // A sine changes sign twice per cycle, so A4 at 440 Hz gives 880 changes in one second; the
-    // margin of 4 allows for the ends.
-    for (size_t i = 1; i < s.size(); ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
-    EXPECT_NEAR(crossings, 880, 4);
+    // Over a whole second each sign change counts for half a hertz, so the margin allows for four
+    // of them gained or lost at the ends.
+    EXPECT_NEAR(pitchHz(s, a4.sampleRate(), 0, 1), 440, 2);
 
     // 120 bpm sixteenths: steps of 0.125 s; hits on steps 1 and 4.
     SoundSynth beat =
@@ -158,6 +166,33 @@
     EXPECT_LT(energy(0.5, 1.0), 1e-3);
 }
 
+TEST(SoundSynth, GlidesWaitThenMoveExponentiallyToTheirTarget) {
+    SoundSynth glide = synthOf(R"({ "length": 1, "layers": [ { "wave": "sine", "freq": 220,
+        "to": 880, "sweep": 0.5, "sweepDelay": 0.25, "length": 1 } ] })");
+    auto s = glide.render();
+    int rate = glide.sampleRate();
+    EXPECT_NEAR(pitchHz(s, rate, 0.1, 0.2), 220, 10);
+    // Halfway through two octaves an exponential glide is one octave up; a linear one would
+    // already be at 550 Hz.
+    EXPECT_NEAR(pitchHz(s, rate, 0.45, 0.55), 440, 10);
+    EXPECT_NEAR(pitchHz(s, rate, 0.8, 0.9), 880, 10);
+}
+
+TEST(SoundSynth, PatternStepsSoundAtTheirOwnPitch) {
+    // Half a beat at 120 bpm: steps of 0.25 s. "-" holds the A3, "x" is the layer's own 660 Hz.
+    SoundSynth tune = synthOf(R"({ "length": 1, "layers": [ { "wave": "sine", "freq": 660,
+        "release": 0.01,
+        "pattern": { "bpm": 120, "step": 0.5, "gate": 0.9, "notes": "A3 - x A4" } } ] })");
+    auto s = tune.render();
+    const double expected[] = {220, 220, 660, 440};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        // Clear of the attack and of the gap that the gate leaves at the end of a note.
+        double from = step * 0.25 + 0.05;
+        EXPECT_NEAR(pitchHz(s, tune.sampleRate(), from, from + 0.1), expected[step], 10);
+    }
+}
+
 TEST(SoundSynth, LoopsRunOnAcrossTheirEndWhereAOneShotWouldNot) {
     // A hum whose period does not divide the length, so only the loop processing can join it.
     const std::string layer =
